A component inside a nested owner, such as an Edit1 in a Frame1 on a form, cannot be looked up from the form by a dotted name: FindComponent("Frame1.Edit1") gives null. The ownership errors have the same gap. They print only the last name, so two Edit1s look alike, and an unnamed component leaves a blank.

Please let FindComponent follow dotted names through nested owners. Ownership and duplicate-name errors should give the dotted path below the outermost owner, and the class of an unnamed component. Single-name lookups and messages about named components at the top level must stay as they are.

FindComponent compares the text it is given with the name of each component in components_ and returns the first match. That list holds only what the component itself owns, so a component owned one level further down is never considered. Passing "Frame1.Edit1" does not help, because the whole string is compared with each single name.

No component can match such a string by accident. SetName accepts a non-empty name only if IsValidIdent passes it, and that function refuses any character other than an ASCII letter, a digit or an underscore, so "a.b" fails. A dotted search can therefore only return null today. The dot is free to act as a separator without changing the meaning of any lookup that succeeds now.

The errors have the matching weakness. TakeOwnership and DestroyComponent both build "Component X is not owned by Y" from the bare name_ of the two components, and Free builds its message from GetName(). When a form and a frame on it each own an Edit1, the text does not tell which of the two is meant. When the name is empty, which is the initial state of a component created in code, the message has a hole in the middle.

I want one notation for both sides. The path in an error should be the string that FindComponent accepts on the outermost owner, as long as every component along it is named. That is why I treat the lookup and the messages as a single change: a path printed in an error can then be used directly in a search.

For the lookup I keep a holder pointer that starts at this. Each round cuts the text at the first dot, searches the holder's components_ for that part with plat::SameText, and then either returns the match or makes it the new holder. Case is still ignored, and the first match in the list still wins. A loop is enough here, since nothing has to be carried back up from the deeper levels.

Take a Form1 without an owner that owns a Frame1 and an Edit1, where Frame1 owns another Edit1. Under the present lines, Form1's FindComponent("Frame1.Edit1") compares the full text with "Frame1" and with "Edit1" and returns null. Under the new lines the first part is "Frame1", the holder becomes that frame, and the remaining "Edit1" finds the frame's own component. FindComponent("Edit1") still returns the one that Form1 owns directly.

The existing guard against an empty name has to apply to each part now, for the reason its comment already gives: an unnamed component holds an empty name and would match an empty part. With the check inside the loop, "", ".Edit1", "Frame1." and "Frame1..Edit1" all give null. If the check stayed only at the top, "Frame1." could return the first unnamed component in the frame.

I considered searching all nested owners for a plain name instead, so that "Edit1" alone would find the inner component. That would make lookups succeed that fail today, and the result would depend on traversal order when two frames contain the same name. ValidateRename also calls FindComponent, so a deep search would refuse names that are legal now, because uniqueness is required only among the components of one owner. An explicit path avoids both problems.

For the messages I add a file-local function that starts with the component's own label and puts the labels of its owners in front, stopping before the outermost owner. Leaving out the outermost one has two benefits. The path is relative to the object on which one would call FindComponent, and a named component directly below the outermost owner keeps exactly the text it has today. These functions need only Owner(), GetName() and ClassName(), which are public, so the class declaration does not change.

With the same Form1, calling its DestroyComponent with the frame's Edit1 throws "Component Edit1 is not owned by Form1" at present, which is confusing because Form1 does own an Edit1. The new text is "Component Frame1.Edit1 is not owned by Form1". For an unnamed plain TComponent without an owner, Free now says "Component  has no owner to free it", with two spaces where the name should be. It will say "Component (unnamed TComponent) has no owner to free it". The parentheses keep that label from being a valid identifier, so it cannot be confused with a real name.

ValidateRename runs on the owner whose components are being checked, so the useful addition there is the place of the clash. If that owner has an owner of its own, the message ends with " in " and the owner's path, for example "A component named Edit1 already exists in Frame1". If it is the outermost owner, the sentence stays as it is. The condition that decides whether to throw does not change, and the exception type remains EComponentError.

Callers are affected in two ways. The form reader resolves a reference to another component by calling FindComponent on the root whenever the name is not the root's own, so a dotted reference that is not found there today will now resolve if the path exists. I regard that as wanted, although it is worth checking that nothing relies on such a reference failing. The other effect is on message text: if a form is itself owned by some application-level component, errors about its controls will start with the form's name. Code that compares those texts literally would notice, but the exception types are the same.

I leave the other conditions alone. TakeOwnership still refuses a component whose owner_ is another object, DestroyComponent still refuses one that is not in owned_, and Free still refuses one without an owner. Since the first two share a sentence, I build that exception in one helper, so the wording cannot drift apart. The comment at IsValidIdent should also say why the dot matters, because allowing it in names later would make paths ambiguous.

A test should build the two-level tree and check that the dotted path finds the inner component, also in different case, and that a path of three parts works. It should check that a wrong part at either end gives null and that the malformed paths with empty parts give null even when the frame owns an unnamed component. For the messages it should pin the nested form, the unnamed form with its class, and the unchanged text for named top-level components, including a name clash directly under the outermost owner and one inside the frame.

@@ -193,7 +193,8 @@
 bool IsValidIdent(std::string_view name) {
     if (name.empty()) return false;
     // The ranges are spelled out to accept ASCII letters only, whatever the locale. "Button1" and
-    // "_x" pass; "1Button" and "a.b" do not.
+    // "_x" pass; "1Button" and "a.b" do not. The dot has to stay out of names, because
+    // FindComponent takes it as the separator of a path.
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (!letter(name[0])) return false;
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
@@ -226,6 +227,30 @@
     if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
+namespace {
+// One component as a part of a path in an error message. Components made in code often have no
+// name, so the class stands in for it; the parentheses keep it from looking like a real name.
+std::string ComponentLabel(const TComponent& component) {
+    if (component.GetName().empty()) return "(unnamed " + component.ClassName() + ")";
+    return component.GetName();
+}
+
+// The dotted path of a component below its outermost owner, as that owner's FindComponent takes
+// it. If Form1 owns Frame1 and Frame1 owns Edit1, the path of Edit1 is "Frame1.Edit1". The
+// outermost owner itself is left out, except when it is the component asked about.
+std::string ComponentPath(const TComponent& component) {
+    std::string path = ComponentLabel(component);
+    for (const TComponent* o = component.Owner(); o != nullptr && o->Owner() != nullptr; o = o->Owner())
+        path = ComponentLabel(*o) + "." + path;
+    return path;
+}
+
+// The refusal shared by TakeOwnership and DestroyComponent.
+EInvalidOperation NotOwnedError(const TComponent& component, const TComponent& owner) {
+    return EInvalidOperation("Component " + ComponentPath(component) + " is not owned by " + ComponentPath(owner));
+}
+}  // namespace
+
 TComponent* TComponent::Components(int index) const {
     if (index < 0 || index >= ComponentCount()) throw plat::EListError::IndexOutOfBounds(index);
     return components_[static_cast<std::size_t>(index)];
@@ -239,12 +264,24 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // Unnamed components hold an empty name, so an empty search would otherwise match the first of
-    // them.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (plat::SameText(c->name_, name)) return c;
-    return nullptr;
+    // A dotted name is a path: every part but the last names the component that owns the next one.
+    // "Frame1.Edit1" is the Edit1 owned by this component's Frame1, while "Edit1" is looked for
+    // only among the components owned here. Names contain no dot, so the two cannot be confused.
+    const TComponent* holder = this;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        const std::string_view part = name.substr(0, dot);
+        // Unnamed components hold an empty name, so an empty part would otherwise match the first
+        // of them. This refuses an empty search as well as ".Edit1", "Frame1." and "Frame1..Edit1".
+        if (part.empty()) return nullptr;
+        const auto& list = holder->components_;
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const TComponent* c) { return plat::SameText(c->name_, part); });
+        if (it == list.end()) return nullptr;
+        if (dot == std::string_view::npos) return *it;
+        holder = *it;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& oldName, const std::string& newName) const {
@@ -252,8 +289,13 @@
     // compared without regard to case.
     if (newName.empty() || plat::SameText(oldName, newName)) return;
     TComponent* existing = FindComponent(newName);
-    if (existing != nullptr && existing != component)
-        throw EComponentError("A component named " + newName + " already exists");
+    if (existing != nullptr && existing != component) {
+        std::string message = "A component named " + newName + " already exists";
+        // The same name may be in use under several owners, so a nested owner is named as the place
+        // of the clash. The outermost owner is not mentioned.
+        if (owner_ != nullptr) message += " in " + ComponentPath(*this);
+        throw EComponentError(message);
+    }
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -332,15 +374,14 @@
     if (!component) return nullptr;
     // The component joined components_ in its constructor; only its lifetime is handed over here.
     // One that was never handed over is merely detached by DestroyComponents, not freed.
-    if (component->owner_ != this)
-        throw EInvalidOperation("Component " + component->name_ + " is not owned by " + name_);
+    if (component->owner_ != this) throw NotOwnedError(*component, *this);
     owned_.push_back(std::move(component));
     return owned_.back().get();
 }
 
 void TComponent::DestroyComponent(TComponent* component) {
     auto it = std::find_if(owned_.begin(), owned_.end(), [&](auto& p) { return p.get() == component; });
-    if (it == owned_.end()) throw EInvalidOperation("Component " + component->name_ + " is not owned by " + name_);
+    if (it == owned_.end()) throw NotOwnedError(*component, *this);
     // The pointer leaves owned_ before the destructor runs, because notifications sent from there
     // may free further components and so change the vector.
     std::unique_ptr<TComponent> victim = std::move(*it);
@@ -375,7 +416,7 @@
     // Lifetime is held by the owner's list, so a component without an owner cannot be freed
     // through this function.
     if (component->Owner() == nullptr)
-        throw EInvalidOperation("Component " + component->GetName() + " has no owner to free it");
+        throw EInvalidOperation("Component " + ComponentPath(*component) + " has no owner to free it");
     component->Owner()->DestroyComponent(component);
 }
 
